When the audio module cannot be used, the user learns only that there is no sound output. The error after a failed open says the module could not be loaded, and choosing a SoundFont says even less. The reason goes to stderr, which someone who starts the jukebox from a desktop menu never sees. Both messages should say on one line what is wrong: the module was not found and where it was looked for, it or a library it needs will not load, or it does not fit this program. After the output has been closed, they should say that instead.

The information the user needs already exists at the moment of failure, but it stops inside `LoadOutput`. Each failing branch fills the local string `why`: the folders searched, the text from `dlerror()`, or the two interface versions. That string serves stderr, while the caller gets back only a null pointer. By the time `lastError` is asked, the one thing known is that `get()` returned null, so it answers with a fixed sentence. `useSoundFont` does the same with an even shorter one.

The fixed sentence falls short of what the port promises. `MediaDevice::lastError` is meant to say why the last open or play failed, in one line of plain words. "The audio module could not be loaded" names the part that failed, but not whether to install a package, add a missing library or replace a stale module. These cases need different remedies, and the code can already tell them apart.

The simplest approach would be to hand `why` to the user unchanged. I decide against it because `why` is written for a developer reading a terminal. Its folder list is separated by spaces, which is ambiguous once a folder name contains a space, and the version case talks about interface numbers. So `LoadOutput` gets a second string, `forUser`, filled beside `why` in the same branches. The assignments to `why` stay exactly as they are, so the stderr details do not shift.

I write `forUser` as a clause that completes a sentence, and the loading thread adds the common beginning once. That beginning keeps today's wording up to "could not be loaded", so the message is still recognisable and only gains its reason. The alternative, a full sentence in every branch, would repeat the opening four times and invite small differences between the copies.

Take the folders `/opt/a` and `/opt/b`, neither holding the module. Today `lastError` gives "There is no sound output: the audio module could not be loaded." With the change it gives "There is no sound output: the audio module could not be loaded, because tumbly-audio.so was not found in /opt/a, /opt/b." If the folder list is empty, nothing is appended after "was not found" and the sentence still reads correctly. That is why the text starts without "in" and the joining word comes from `joint`.

Now take a module in `/opt/a` that reports interface version 2 while the program needs 3. Today the user reads the same fixed sentence as before. With the change the reason is that `/opt/a/tumbly-audio.so` belongs to another build of this program, followed by the advice to install the module built with this program. The numbers stay in `why`. In this branch `forUser` is assigned rather than appended to, so an earlier folder that had no module leaves no trace in the text. The same holds for the other two branches that end the search.

The `dlopen` branch needs more care, because the file is there and the fault is often elsewhere: the module brings many shared libraries, and one of them may be missing. The clause therefore says that the module or a library it needs is missing or unusable, and puts the loader's own text in brackets, since that text usually names the library. `dlerror()` clears its state once it has been read, so a second call would return null. I build the clause from `why`, which already holds the result. The branch for a missing entry point gets its own clause with the same advice about installing the right module.

The finished sentence lives in a new `Ports` member, `noOutput`. The loading thread writes it before its future becomes ready, and readers look at it only after `get()` has waited for that future, so it needs no lock of its own. Both places that use it call `get()` first, and a comment on the member records that rule. Taking `volumeMutex` instead would suggest that the text can change at any time, which it cannot.

There is one more way to have no output: `close()` ends it for good, and the ports find no sound afterwards. Blaming the module would then be wrong when it loaded perfectly well or was never wanted. I give `noOutput` the closed message as its initial value, and only a failed load replaces it. A program that closes its output after a successful load then says that the output has been closed, while one whose load failed keeps the real reason even after closing. `close()` itself does not have to change for this.

A test should build the device with two empty folders, let an open fail, and check that `lastError` names both folders and that `useSoundFont` returns false with the same text. A file that is not a shared library, placed under the module's name, covers the `dlopen` branch; there I would check for the path and not for the loader's wording, which belongs to the platform. A last case closes a device that was never started and expects the closed message. Any check elsewhere that compares the old sentences in full would need the new text, and that still has to be checked.

@@ -17,19 +17,27 @@
 namespace tumbly {
 namespace {
 
+// Null when there is no usable module: the details go to stderr, and forUser is then the
+// reason in plain words, a clause to follow "because".
 std::unique_ptr<audio::Output> LoadOutput(const std::vector<std::string>& dirs, std::function<void()> onNotify,
-                                          std::string soundFont, int volume) {
+                                          std::string soundFont, int volume, std::string& forUser) {
     std::string why = "not found in";
+    forUser = std::string(audio::kModuleFileName) + " was not found";
+    const char* joint = " in ";
     for (const std::string& dir : dirs) {
         const std::string path = dir + "/" + audio::kModuleFileName;
         if (::access(path.c_str(), F_OK) != 0) {
             why += " " + dir;
+            forUser += joint + dir;
+            joint = ", ";
             continue;
         }
         // Never closed: the libraries it brings may keep threads of their own.
         void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!module) {
             why = ::dlerror();
+            // The file is there; often a library it needs is not, and the loader names it.
+            forUser = path + " or a library it needs is missing or unusable (" + why + ")";
             break;
         }
         // The module's C++ types must be ours: a module from another build is refused
@@ -39,11 +47,13 @@
         if (theirs != audio::kModuleInterfaceVersion) {
             why = path + " is of interface version " + std::to_string(theirs) + ", this program needs version " +
                   std::to_string(audio::kModuleInterfaceVersion) + "; install the module built with this program";
+            forUser = path + " belongs to another build of this program; install the module built with this program";
             break;
         }
         auto open = reinterpret_cast<audio::OpenOutputFn>(::dlsym(module, audio::kOpenOutputSymbol));
         if (!open) {
             why = ::dlerror();
+            forUser = path + " cannot open a sound output; install the module built with this program";
             break;
         }
         audio::OutputHooks hooks{
@@ -78,6 +88,10 @@
     std::once_flag loaded;
     std::unique_ptr<audio::Output> output;
     QuietDevice none{false};
+    // Why get() finds no output, one line for the user. A failed load replaces the text,
+    // on the loading thread and before its future is ready: read it only after get().
+    // Otherwise the output can only be missing because it was closed.
+    std::string noOutput = "There is no sound output: it has been closed.";
     std::string soundFont;
     std::mutex volumeMutex;  // guards volume and ready
     int volume = 100;
@@ -97,7 +111,12 @@
                 startVolume = volume;
                 startFont = soundFont;
             }
-            auto out = LoadOutput(dirs, std::move(onNotify), std::move(startFont), startVolume);
+            std::string forUser;
+            auto out = LoadOutput(dirs, std::move(onNotify), std::move(startFont), startVolume, forUser);
+            if (!out) {
+                noOutput = "There is no sound output: the audio module could not be loaded, because " +
+                           forUser + ".";
+            }
             std::lock_guard lock(volumeMutex);
             if (out && volume != startVolume) out->setVolume(volume);  // changed meanwhile
             ready = out.get();
@@ -131,8 +150,7 @@
     std::string lastError() const override {
         // Only ever asked after an open or play, which has waited for the module.
         auto* self = const_cast<Ports*>(this);
-        return self->get() ? output->device().lastError()
-                           : "There is no sound output: the audio module could not be loaded.";
+        return self->get() ? output->device().lastError() : noOutput;
     }
     std::int64_t lengthMicros(int id) const override {
         auto* self = const_cast<Ports*>(this);
@@ -202,7 +220,7 @@
 
 bool AudioDevice::useSoundFont(const std::string& path, std::string& why) {
     if (audio::Output* out = ports_->get()) return out->useSoundFont(path, why);
-    why = "There is no sound output.";
+    why = ports_->noOutput;
     return false;
 }
 
